An owner of a network port should be able to open it again straight from its Failed handler. Today, when an option in a received chunk makes the port fail and the handler reopens it, the rest of that chunk is still applied to the new connection, which can then fail with a refusal its own server never sent. Write has a similar fault: when the send fails and the port is reopened on the spot, it reports success for a run that was lost. Anything left over from the old connection must leave the new one untouched, and Write must return false for such a run. The option answers on a healthy connection stay as they are.

The root of the problem is that Failed is emitted synchronously. Fail releases the socket and then runs Q_EMIT Failed(), so a directly connected owner executes its handler while Parse, HandleOption or Write is still on the stack. The class offers Open to that owner, and a port that has just failed counts as closed, so opening it again from the handler is a natural thing to do. When the handler returns, the interrupted functions continue with members that now describe another connection.

Parse does try to stop in this situation. After HandleOption it checks whether FState is TState::Closed and returns if so. That check answers whether the port is closed now, while the question that matters is whether the connection that delivered AChunk still exists. After a reopen the port is no longer closed, so the loop carries on with the remaining bytes.

Take a server that refuses the serial port control twice in one chunk: IAC DONT kComPort, then IAC DONT kComPort again, received while the port is negotiating. Under the present lines the first DONT reaches Fail with TFailure::NoComPortControl, and the owner reopens from the handler. FState is then no longer TState::Closed, so Parse reads the second DONT. HandleOption finds AOption equal to kComPort and FState different from TState::Ready, and it fails the new connection with NoComPortControl before its server has sent a byte. An owner that always reopens on failure gets a second, false report.

A leftover DO for kComPort is no better. The present DO branch would answer with WILL if the fresh masks hold no request yet, and would then call BecomeReady for a connection that is probably still being set up. The port would claim to be ready on the word of the previous server.

HandleOption has the same weakness inside a single call. Its DONT branch calls SendRaw first, then changes FUsOn and FUsAsked, and then examines FState. SendRaw can itself end in Fail, either because write takes fewer bytes than it was given or because flush reports an error. If the owner reopens at that point, the masks being changed belong to the new connection, and for kComPort the final check fails that connection as well.

Write shows the third form of the fault. It calls SendRaw and returns IsOpen(). With a plain failure that gives false, which is right. If the handler reopens the port, IsOpen() is true again, because a connecting port counts as open, and the caller is told that its run was accepted although it went down with the old socket. The caller would then wait for a reply that cannot come.

What identifies a connection here is its socket, so I compare FSocket.get() with the pointer taken before the risky call. Fail releases the socket and hands it to deleteLater, so the old object is still alive while the handler runs, and a socket created in that handler cannot have the same address. After a plain failure FSocket is empty and differs from the remembered pointer too, so one comparison covers both the closed and the reopened port. A counter of connections would express the same thing, but it needs a new member in the class declaration, and the pointer already carries the information.

I also considered making Failed asynchronous, by emitting it from a queued call. That would remove the reentrancy at its source, but it would change when every owner hears of a failure: a caller whose Write returns false could then ask for the reason before its handler has run. SerialPort takes the text from FailureText, and I do not want to move the moment at which it does so. Keeping the signal synchronous and making the callers in this class robust is the smaller promise to break.

In HandleOption I prefer to settle the masks before anything is sent. The four branches are really one rule applied to two directions: a word from the peer needs an answer when it changes what holds and is not itself the reply to our request. SettleOption states that rule once, updates the on and asked masks, and returns whether an answer is due. HandleOption then picks the verbs and sends. With this order nothing touches the masks after SendRaw, so only the kComPort consequences need the socket comparison. Adding that comparison to each existing branch would also work, but it would repeat the same precaution four times.

The rewritten rule must give the answers of the present branches. For DO and WILL the present lines answer when the bit is neither on nor asked; SettleOption returns true when the bit was off and not asked, which is the same condition. For DONT and WONT they answer when the bit is on and not asked, and this matches too. An unwanted option, or one for which Bit gives zero, is still refused on DO and WILL without touching a mask. A DONT or WONT with a zero bit changes nothing and gets no answer, as before.

As a concrete case, suppose the bit for kBinary is set in FUsAsked and clear in FUsOn when DO kBinary arrives. The present branch sends nothing, sets the bit in FUsOn and clears it in FUsAsked. In SettleOption asked is true and changes is true, so the result is false, and the masks end up the same. If DONT kBinary follows, asked is false and changes is true, so WONT goes out once, exactly as the present DONT branch does it.

With the doubled refusal from earlier, the new lines behave differently only where they should. The first DONT clears the request, needs no answer, finds the socket unchanged and calls Fail. The handler reopens, HandleOption returns, and Parse sees that FSocket no longer holds the socket it started with, so the second DONT is dropped. The new connection goes on to its own negotiation.

One detail needs a check. The present switch has a default branch that ignores unknown verbs, whereas the new HandleOption would treat any value other than DO, DONT and WILL as WONT. Parse probably passes on only these four verbs, since they are the ones Telnet follows with an option byte, but I should confirm that before relying on it. I also put the constraint into comments at SendRaw and Fail, because whoever adds a caller there later has to know that the port may already be a different connection on return.

A test should use a local server that sends the doubled refusal in one write, with an owner that calls Open from Failed the first time only. It should expect one failure and then a second connection that becomes ready once the server agrees. The option exchange deserves a check of its own, comparing the bytes sent for DO, DONT, WILL and WONT on wanted and unwanted options, so that the shared rule is pinned in both directions. The failing send in Write is harder to provoke reliably over a real socket, so there I would at least cover the ordinary results, true on a live connection and false on a closed port.

@@ -55,6 +55,20 @@
     bytes[1] = char(AVerb);
     bytes[2] = char(AOption);
     return bytes;
+}
+// The peer switches an option on or off for one side; the rule is the same for both sides.
+// Settles that side's masks and tells whether the peer must be answered: not when its word is
+// itself the answer to our request, nor when it repeats what already holds. The sending is left
+// to the caller, after the masks: it can end the connection the masks belong to.
+bool SettleOption(quint64& AOn, quint64& AAsked, quint64 ABit, bool AEnable) {
+    const bool asked = (AAsked & ABit) != 0;
+    const bool changes = AEnable ? !(AOn & ABit) : (AOn & ABit) != 0;
+    AAsked &= ~ABit;
+    if (AEnable)
+        AOn |= ABit;
+    else
+        AOn &= ~ABit;
+    return changes && !asked;
 }
 } // namespace
 
@@ -162,8 +176,10 @@
         FPending += bytes;
         return true;
     }
+    const QTcpSocket* socket = FSocket.get();
     SendRaw(bytes);
-    return IsOpen();
+    // A port that failed here and was opened again from Failed has not taken this run.
+    return FSocket.get() == socket;
 }
 
 QByteArray TNetPort::Read(qint64 AMaxCount) {
@@ -177,7 +193,8 @@
         return;
     if (FSocket->write(ABytes) != ABytes.size())
         return Fail(TFailure::Dropped, FSocket->errorString());
-    // Out now, not on the next turn of the event loop.
+    // Out now, not on the next turn of the event loop. An error can reach Fail from in here, so
+    // a caller that goes on afterwards checks that the socket is still the same one.
     FSocket->flush();
 }
 
@@ -255,6 +272,8 @@
         FSocket->abort();
         FSocket.release()->deleteLater();
     }
+    // Last of all: the owner may open the port again from its handler, and on return the members
+    // describe the new connection.
     Q_EMIT Failed();
 }
 
@@ -274,6 +293,9 @@
 }
 
 void TNetPort::Parse(const QByteArray& AChunk) {
+    // The chunk belongs to the connection it came on. When an option ends that connection, the
+    // rest is dropped, even if the owner has opened the port again meanwhile.
+    const QTcpSocket* socket = FSocket.get();
     for (const char ch : AChunk) {
         const uint8_t b = uint8_t(ch);
         switch (FRxState) {
@@ -301,7 +323,7 @@
         case TRxState::Option:
             FRxState = TRxState::Data;
             HandleOption(FVerb, b);
-            if (FState == TState::Closed)
+            if (FSocket.get() != socket)
                 return;
             break;
         case TRxState::Sub:
@@ -325,47 +347,28 @@
 }
 
 void TNetPort::HandleOption(uint8_t AVerb, uint8_t AOption) {
+    // DO and DONT speak of our side, WILL and WONT of the server's.
+    const bool us = AVerb == DO || AVerb == DONT;
+    const bool enable = AVerb == DO || AVerb == WILL;
+    const uint8_t agree = us ? WILL : DO;
+    const uint8_t refuse = us ? WONT : DONT;
     const quint64 bit = Bit(AOption);
-    switch (AVerb) {
-    case DO:
-        if (bit && UsWanted(AOption)) {
-            if (!(FUsOn & bit) && !(FUsAsked & bit))
-                SendRaw(Command(WILL, AOption));
-            FUsOn |= bit;
-            FUsAsked &= ~bit;
-            if (AOption == kComPort)
-                BecomeReady();
-        } else {
-            SendRaw(Command(WONT, AOption));
-        }
-        break;
-    case DONT:
-        if ((FUsOn & bit) && !(FUsAsked & bit))
-            SendRaw(Command(WONT, AOption));
-        FUsOn &= ~bit;
-        FUsAsked &= ~bit;
-        if (AOption == kComPort && FState != TState::Ready)
-            Fail(TFailure::NoComPortControl);
-        break;
-    case WILL:
-        if (bit && HimWanted(AOption)) {
-            if (!(FHimOn & bit) && !(FHimAsked & bit))
-                SendRaw(Command(DO, AOption));
-            FHimOn |= bit;
-            FHimAsked &= ~bit;
-        } else {
-            SendRaw(Command(DONT, AOption));
-        }
-        break;
-    case WONT:
-        if ((FHimOn & bit) && !(FHimAsked & bit))
-            SendRaw(Command(DONT, AOption));
-        FHimOn &= ~bit;
-        FHimAsked &= ~bit;
-        break;
-    default:
-        break;
-    }
+    const bool wanted = bit && (us ? UsWanted(AOption) : HimWanted(AOption));
+    if (enable && !wanted)
+        return SendRaw(Command(refuse, AOption));
+
+    const QTcpSocket* socket = FSocket.get();
+    const bool answer = us ? SettleOption(FUsOn, FUsAsked, bit, enable)
+                           : SettleOption(FHimOn, FHimAsked, bit, enable);
+    if (answer)
+        SendRaw(Command(enable ? agree : refuse, AOption));
+    // What follows is about this connection only, not about one opened after a failed answer.
+    if (!us || AOption != kComPort || FSocket.get() != socket)
+        return;
+    if (enable)
+        BecomeReady();
+    else if (FState != TState::Ready)
+        Fail(TFailure::NoComPortControl);
 }
 
 void TNetPort::HandleSubnegotiation() {
